When a drive reports size 0 or not ready, nothing says whether the path was relative, no drive holds it, the drive is unmounted, or statvfs gave no answer. Make the cause available in optional debug logging, silent by default, with results unchanged.

`volumeOf` returns `std::nullopt` for several unrelated reasons and records none of them. The path may not start with a slash, no drive may hold it, the drive may be unmounted, or `VolumeStat::query` may come back empty. Its own comment says that size and free space then read as 0 and readiness as false, so an empty optical drive and a dead NFS server look the same from outside. Someone diagnosing a bad reading has to attach a debugger to tell them apart.

I put the diagnostics in `volumeOf` because the reason is still known there. Logging in the functions that receive the empty optional would mean guessing it again. Returning a richer error type would spread through those functions only to serve a log. The combined check on `drive.mounted` and `DriveType::NotExist` becomes two checks so that each can have its own message, and both still return `std::nullopt`. For the last case I log the drive root, the file system type and whether the question was timed. A timed query does not distinguish a failed call from a late answer, so the message names both possibilities instead of claiming one.

The volume is probably asked for often, since the tab control checks `CheckDriveReady` for mounted drives and the path facts read both total and free size. For that reason I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables `platform.drives`. Warnings would repeat for as long as a server is down. I leave out `drive.device`, because the mount point and type are enough to identify the drive.

Take `/mnt/nas` on an `nfs4` mount that does not answer. Today the function yields `std::nullopt` and no trace. Afterwards it yields the same `std::nullopt`, and with the category enabled a message names `/mnt/nas`, `nfs4` and the time-out. For `c:` the result is also still empty, and the message says that the path is not absolute. A test should pin down that the results stay the same with the category on and off, and that each of the four causes produces its own message when it is on.

@@ -13,9 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace {
+
+// Says why a drive gives no volume. Off by default, since drives are asked often; the logging
+// rule "platform.drives.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrives, "platform.drives", QtInfoMsg)
 
 QMutex sourcesMutex;
 
@@ -44,15 +49,28 @@
 // The drive's statvfs answer; network and FUSE mounts are asked with a time-out.
 std::optional<struct statvfs> volumeOf(const QString& path)
 {
-    if (!isValidDriveId(path))
+    if (!isValidDriveId(path)) {
+        qCDebug(lcDrives) << "No volume for" << path << "- not an absolute path";
         return std::nullopt;
+    }
     const DriveInfo drive = DriveOfPath(path);
     // An unmounted or unknown drive gives no volume, so size and free space read as 0 and
     // readiness as false.
-    if (!drive.mounted || drive.type == DriveType::NotExist)
+    if (drive.type == DriveType::NotExist) {
+        qCDebug(lcDrives) << "No volume for" << path << "- no drive holds it";
         return std::nullopt;
+    }
+    if (!drive.mounted) {
+        qCDebug(lcDrives) << "No volume for" << path << "- drive" << drive.root << "is not mounted";
+        return std::nullopt;
+    }
     const bool timed = drive.type == DriveType::Network || drive.fsType.startsWith(QLatin1String("fuse"));
-    return VolumeStat::query(normalised(path), timed);
+    const auto volume = VolumeStat::query(normalised(path), timed);
+    if (!volume) {
+        qCDebug(lcDrives) << "No volume for" << path << "- drive" << drive.root << "of type" << drive.fsType
+                          << (timed ? "failed statvfs or did not answer in time" : "failed statvfs");
+    }
+    return volume;
 }
 
 } // namespace
